While the marker has not been found, AnswerReader builds a temporary string for each piece of page it takes, and lets the kept tail briefly outgrow its limit when pieces are small. The reader promises tightly bounded memory, so finding a marker split across pieces should need no such extra copies, with the same results.

TakePage has to find a marker that begins in one piece and ends in the next. At present it copies `tail` into `joined`, appends up to `marker.size() - 1` bytes of the new piece and searches the result. That is a fresh string for each non-empty piece until the marker turns up, and it can hold nearly twice the marker's length on top of `tail` itself. The short-piece branch also appends to `tail` first and trims afterwards, so `tail` can briefly exceed `keep`. The class comment promises the page limit plus twice the marker's length, which the stored marker and the tail already use up.

The two parts can be compared in place. For each suffix of `tail`, I check that the marker starts with that suffix and that the new piece starts with the rest of the marker. Since `tail` never holds more than `marker.size() - 1` bytes, no match can lie wholly inside it, and matches wholly inside the piece are still found by `bytes.find(marker)`. Keeping only suffixes that could start the marker would shorten the tail further, but it would change what `tail` is documented to hold, so I leave that alone.

Take the marker `READY` and the pieces `xxREA` and `DY!`. After the first piece `tail` is `xREA`. Today the second piece builds `xREADY!` and finds the marker there. With the new check, the suffix `REA` matches the start of the marker and `DY` matches the rest, so `found` becomes true without the copy. If the second piece is just `D`, `tail` today grows to `xREAD` before it is cut to `READ`. Trimming first leaves `REA`, and appending then gives the same `READ`.

An empty `tail` gives no suffix to try, and a one-byte marker keeps no tail at all. A piece too short to complete the marker compares unequal, because the lengths differ. In the short branch `bytes` is shorter than `keep`, so the number of bytes to erase never exceeds the length of `tail`. A test should split a marker at each position, feed it byte by byte, and include near misses such as `REAREADY`, expecting the same `markerFound` as for the whole answer read at once.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the marker begins in `tail` and ends in `bytes`, the bytes right after it. `tail` must be
+// shorter than the marker. Compares in place, so that no joined copy is needed.
+bool SpansBoundary(std::string_view tail, std::string_view bytes, std::string_view marker) {
+  for (; !tail.empty(); tail.remove_prefix(1)) {
+    const std::string_view rest = marker.substr(tail.size());
+    if (marker.substr(0, tail.size()) == tail && bytes.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(std::string marker) : marker_(std::move(marker)) {}
 
@@ -72,9 +86,7 @@
   }
   if (marker.empty() || found) return;
   // The marker may begin in the kept tail of earlier pieces and end in this one.
-  std::string joined = tail;
-  joined.append(bytes.substr(0, std::min(bytes.size(), marker.size() - 1)));
-  if (joined.find(marker) != std::string::npos || bytes.find(marker) != std::string_view::npos) {
+  if (SpansBoundary(tail, bytes, marker) || bytes.find(marker) != std::string_view::npos) {
     found = true;
     return;
   }
@@ -82,8 +94,10 @@
   if (bytes.size() >= keep) {
     tail.assign(bytes.substr(bytes.size() - keep));
   } else {
+    // Trimmed before it grows, so that it never holds more than `keep` bytes.
+    const std::size_t total = tail.size() + bytes.size();
+    tail.erase(0, total > keep ? total - keep : 0);
     tail += bytes;
-    tail.erase(0, tail.size() > keep ? tail.size() - keep : 0);
   }
 }
 
